The driver mode tests watch a probe driver being torn down through a flag that is a local variable of the test. When an assertion fails while that driver is still current, the test returns, and the cleanup then destroys the driver, which writes to a variable that no longer exists. A plain failure can so become memory corruption. Teardown tracking should stay valid after an early return. The checks on the fallback to the base driver should also begin with another driver running, for both a mode without a factory and unknown modes, because today they begin with the base driver already current.

Two tests, SwitchingShutsThePreviousDriverDown and RequestInProgressEndsWhenTheModeChanges, declare `bool destroyed = false;` on their own stack and register an SNMP factory whose lambda passes `&destroyed` to CProbeDriver. The driver keeps that pointer and sets the flag when it is destroyed, which is what the tests' `EXPECT_TRUE(destroyed)` after a mode change relies on. The comment above the constructor states the condition for this to be safe: each test switches away from the driver before returning.

The tests cannot keep that promise, because they use ASSERT macros between selecting the probe driver and leaving it. A failed ASSERT returns from the test body at once. The probe driver is then still current, and the next thing to replace it is `SetDriverMode(0)` in TearDown, which runs after the body's locals are gone. The factory lambda captures by reference as well, so it holds the same dead variable until TearDown clears it.

Take RequestInProgressEndsWhenTheModeChanges and suppose `driver.EmsConnect` returns 32005 instead of `kDrvOk`. Under the present lines the ASSERT reports the mismatch and returns, `destroyed` goes out of scope, TearDown calls `SetDriverMode(0)`, and the driver's destructor writes `true` into stack memory that now belongs to something else. The useful message about 32005 may be followed by a crash or by a corrupted value in an unrelated frame. With the flag in the fixture, the same failure leads to the same ASSERT message, and the destructor then writes into `probeDestroyed_`, which is still alive.

The fixture is the natural owner. GoogleTest creates one fixture object per test, runs TearDown on it even after a fatal failure in the body, and destroys its members only afterwards. TearDown already returns to the base driver and clears the SNMP factory, so both holders of the pointer are gone before `probeDestroyed_` is. I rewrite the constructor comment to state the real requirement, which is that the flag outlives the driver.

I consider three alternatives. Turning the ASSERT macros into EXPECT would keep the body running to its mode change, but a request test that goes on after a failed connect produces follow-on failures and says little. A scope guard in each test that calls `SetDriverMode(0)` would also work, but it would have to be repeated wherever the probe is used and declared after the flag, and TearDown already does that job. A `std::shared_ptr` to the flag is safe too, yet it adds ownership machinery for something the fixture's lifetime already provides.

Since both tests repeat the registration and selection, I put them in one fixture function, `SelectProbeDriver`. It registers the factory, selects the SNMP mode, and asserts that the mode is reported, that the current driver really is a CProbeDriver and that the flag is still false. The last assertion matters because a flag that was already true would make the later check for teardown meaningless. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body.

The flag starts as true, meaning that no probe driver exists, and the factory sets it to false as it makes one. That lets TearDown check it after `SetDriverMode(0)` for every test of the fixture, including those that never use the probe. If the factory never runs, the flag stays true and TearDown adds no second, misleading failure. The helper expects that no probe is current when it is called, because otherwise the destruction of the older driver could set the flag that belongs to the newer one. I write that condition in its comment.

ModeWithoutADriverLeavesTheBaseDriver has a related weakness. The fixture's TearDown leaves the base driver current, and probably the program starts with it too, so the test begins in the very state it goes on to check. If `SetDriverMode(kDriverModeSnmp)` returned `kDrvNotInitialised` but forgot to replace a running driver, `GetDriverMode()` would still read `kDriverModeBase` here and the test would pass.

I therefore select the server driver first and assert that its mode is reported and that it is initialised. The expected sequence is then `kDriverModeServer`, a result of `kDrvNotInitialised`, and `kDriverModeBase`. A fallback that left the old driver in place would now report `kDriverModeServer` and fail. I start from the server driver rather than from the probe, because the probe sits behind the SNMP mode, and asking for the mode that is already current would mix in a different question.

Unknown modes have the same gap. The existing check with mode 7 runs directly after the fallback, so it goes from the base driver to the base driver. I leave it as it is and add a test that selects the probe before each of the modes 7 and -1. For either value it expects `kDrvOk`, the flag set to true, `kDriverModeBase` reported and a current driver that is not initialised. The contract of `SetDriverMode` is that anything but 1 and 2 means the base driver, so a negative value is covered as well as a large one. The loop can call the helper twice, because each round ends on the base driver.

The request test needs care over its `std::async` thread. If `WaitUntil` gives up, the ASSERT returns and the destructor of the local `result` waits for the query to finish, which its 30000 ms time-out bounds, before TearDown destroys the driver. That order is right, so I keep the local future and the assertions around it as they are. Changing the mode before checking `WaitUntil` would end that wait sooner, but it might destroy a driver that the query thread has not entered yet.

What the tests should pin down is that a mode change destroys the driver that was current, whichever mode replaces it. Switching to the server mode, to an unknown mode and to mode 0 during a request each check the flag, and the switch to the server mode also checks the reported mode. The fallback without a factory is judged by the reported mode and by `IsInitialised()`, because the server driver has no such flag.

@@ -26,8 +26,9 @@
 // A driver whose transport accepts every connect and never answers.
 class CProbeDriver : public CNetDrv {
 public:
-    // destroyed_ points at a test's local flag, so each test that uses this driver switches away
-    // from it before returning.
+    // The flag must outlive the driver. A failed ASSERT returns from a test while the driver is
+    // still current, and only TearDown destroys it then, so the flag belongs to the fixture and is
+    // no local of the test.
     explicit CProbeDriver(bool* destroyed) : CNetDrv(5000), destroyed_(destroyed) {}
     ~CProbeDriver() override
     {
@@ -52,9 +53,11 @@
     void SetUp() override { SetLinkUi(&ui_); }
     void TearDown() override
     {
-        // Back to the base driver with no SNMP factory, so no lambda holding a finished test's
-        // locals outlives that test.
+        // Back to the base driver with no SNMP factory. A probe driver that a failed ASSERT left
+        // current is destroyed here, while its flag still exists, and no lambda holding this
+        // fixture outlives it.
         SetDriverMode(0);
+        EXPECT_TRUE(probeDestroyed_) << "the probe driver was replaced but not destroyed";
         SetDriverFactory(kDriverModeSnmp, nullptr);
         SetLinkUi(nullptr);
     }
@@ -68,7 +71,22 @@
         return driver.RequestEmsMsg(&request, &reply, 0, timeoutMs, false);
     }
 
+    // Makes a probe driver the current one, behind the SNMP mode. No other probe driver may be
+    // current: its end would set the flag of the new one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SelectProbeDriver()
+    {
+        SetDriverFactory(kDriverModeSnmp, [this] {
+            probeDestroyed_ = false;
+            return std::make_unique<CProbeDriver>(&probeDestroyed_);
+        });
+        ASSERT_EQ(SetDriverMode(kDriverModeSnmp), kDrvOk);
+        ASSERT_EQ(GetDriverMode(), kDriverModeSnmp);
+        ASSERT_NE(dynamic_cast<CProbeDriver*>(&GetCurrentDriver()), nullptr);
+        ASSERT_FALSE(probeDestroyed_);
+    }
+
     CHeadlessLinkUi ui_;
+    bool probeDestroyed_ = true; // false while a probe driver exists
 };
 
 TEST_F(DriverModeTest, BaseDriverConnectsAndSendsNothing)
@@ -86,12 +104,10 @@
 
 TEST_F(DriverModeTest, SwitchingShutsThePreviousDriverDown)
 {
-    bool destroyed = false;
-    SetDriverFactory(kDriverModeSnmp, [&] { return std::make_unique<CProbeDriver>(&destroyed); });
-    ASSERT_EQ(SetDriverMode(kDriverModeSnmp), kDrvOk);
-    EXPECT_NE(dynamic_cast<CProbeDriver*>(&GetCurrentDriver()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectProbeDriver());
     ASSERT_EQ(SetDriverMode(kDriverModeServer), kDrvOk);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(probeDestroyed_);
+    EXPECT_EQ(GetDriverMode(), kDriverModeServer);
     EXPECT_NE(dynamic_cast<CNetDrvServerAgent*>(&GetCurrentDriver()), nullptr);
 }
 
@@ -131,6 +147,11 @@
 TEST_F(DriverModeTest, ModeWithoutADriverLeavesTheBaseDriver)
 {
     SetDriverFactory(kDriverModeSnmp, nullptr);
+    // The server driver runs first: from the base driver, the checks below would also hold for a
+    // fallback that left the earlier driver in place.
+    ASSERT_EQ(SetDriverMode(kDriverModeServer), kDrvOk);
+    ASSERT_EQ(GetDriverMode(), kDriverModeServer);
+    ASSERT_TRUE(GetCurrentDriver().IsInitialised());
     EXPECT_EQ(SetDriverMode(kDriverModeSnmp), kDrvNotInitialised);
     EXPECT_EQ(GetDriverMode(), kDriverModeBase);
     EXPECT_FALSE(GetCurrentDriver().IsInitialised());
@@ -138,11 +159,21 @@
     EXPECT_EQ(GetDriverMode(), kDriverModeBase);
 }
 
+TEST_F(DriverModeTest, UnknownModesReplaceARunningDriverWithTheBaseDriver)
+{
+    for (const int mode : {7, -1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(SelectProbeDriver());
+        EXPECT_EQ(SetDriverMode(mode), kDrvOk);
+        EXPECT_TRUE(probeDestroyed_);
+        EXPECT_EQ(GetDriverMode(), kDriverModeBase);
+        EXPECT_FALSE(GetCurrentDriver().IsInitialised());
+    }
+}
+
 TEST_F(DriverModeTest, RequestInProgressEndsWhenTheModeChanges)
 {
-    bool destroyed = false;
-    SetDriverFactory(kDriverModeSnmp, [&] { return std::make_unique<CProbeDriver>(&destroyed); });
-    ASSERT_EQ(SetDriverMode(kDriverModeSnmp), kDrvOk);
+    ASSERT_NO_FATAL_FAILURE(SelectProbeDriver());
     CNetDrv& driver = GetCurrentDriver();
     ASSERT_EQ(driver.EmsConnect({127, 0, 0, 1}, 1, "u", "p"), kDrvOk);
     // The query waits up to 30 seconds on its own thread; WaitUntil delays the mode change until
@@ -152,7 +183,7 @@
     ASSERT_TRUE(WaitUntil([&] { return driver.IsInTransaction(); }));
     ASSERT_EQ(SetDriverMode(0), kDrvOk);
     EXPECT_EQ(result.get(), kDrvNotConnected);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(probeDestroyed_);
 }
 
 } // namespace
